When a script line is refused, the message often leaves the author guessing. An unclosed quoted text is reported without saying where it opens, even when a `\"` meant as its end is the cause. A refused number such as `12pt`, `2,5`, `0x10`, `1e999` or an empty text is only repeated back, and `2000000000` is refused as if it were not a whole number. Extend these messages so that they say where the quote opens and what is wrong with such a number. Which words are accepted, and the present wording up to that point, must stay as they are.

The refusals in this code are meant for someone who is writing a script by hand. Each one has to let that person find the mistake in the line, and several of them stop short of that. The parser already knows more than it says at the moment it throws, so the work is mostly about passing that knowledge on.

The plainest case is `QuotedWord`. When the loop runs off the end of the line, it throws "a quoted text is not closed" and nothing else. On a line with several quoted words, the author has to count quotes to find out which one is open. The function enters with `i` at the opening quote and then moves `i` forward, so the one position that would help is gone by the time it throws.

The usual way to get into this state is probably a folder path that ends in a backslash. Take the line `open "C:\art\"`. The last two characters are read as an escaped quote, so the text never ends, although to its author it looks closed. Today the message is just "a quoted text is not closed". With the change it becomes `a quoted text is not closed: it opens at column 6, and the \" at column 13 stands for a quote inside it`. The second half appears only if an escaped quote was read in that text, and it names the last one, because that is the one most likely meant as the end.

I want columns that agree with what an editor shows, so they start at 1 and count characters instead of bytes. A line with accented letters before the quote would otherwise point too far to the right. `Excerpt` already tests for UTF-8 continuation bytes in order not to cut a character in half, and the column count needs the same test. I give that test a name, `IsContinuationByte`, and use it in both places, which leaves the result of `Excerpt` unchanged.

`NumberWord` has four separate reasons to refuse a word: it is empty, it holds a character outside the decimal set, `strtod` did not read all of it, or the value is not finite. All four end in the same sentence, which names what was expected and repeats the word. For `12pt` as a zoom factor, that sentence is "expected a zoom factor, found '12pt'". To an author who believes that 12pt is a perfectly good number, this explains very little. With the change the same message ends in "(a number takes no unit or other text after it)".

The other mistakes I recognise are an empty text, a hexadecimal number, a comma, and a number too large for a double. `1e999` is the worst of them at present, because it is well formed and the message still says that something else was expected. A comma gets one hint that suits both `2,5` and `1,000`: a comma is not read, and the decimal point is '.'. I do not try to guess which of the two meanings the author had in mind.

These hints rest on how far `strtod` got, which `NumberWord` already has in `end`, so the new helper takes that length and does not parse the word a second time. The order of its checks matters. Hexadecimal has to come before the test for a foreign character, because `strtod` reads `0x10` completely and the word would otherwise get no hint. After that, a foreign character inside the part that was read means a word such as `inf`, `nan` or ` 2`, and these get no hint. If the whole word was read and holds only decimal characters, the only reason left for the refusal is that the value is not finite.

A word that does not resemble a number, such as `left`, also gets no hint, since "expected a zoom factor, found 'left'" is already clear. I prefer silence there to a catch-all remark, because a vague hint on every refusal would teach people to skip the useful ones. The hint also does not repeat the trailing text, which is already in the message as part of the word and could be long.

`IntegerWord` has a message that is actually misleading. It refuses a fraction and a value beyond 1e9 in the same condition and with the same text. For `2000000000` the author reads that a whole number was expected and that '2000000000' was found, which is a whole number. I separate the two facts inside the condition and append "(the limit is 1000000000 either way)" when the magnitude is the trouble. `2.5` keeps exactly the message it has now. A value such as `1234567890.5` fails on both counts and gets the limit as well, next to the words "a whole number" that are already in the sentence.

The limit itself does not move. It becomes the named constant `kLargestInteger`, so that the comparison and the message cannot drift apart, and the comparison stays strict, so 1000000000 is still accepted. The set of decimal characters likewise becomes a constant, because the check in `NumberWord` and the hint must agree on what counts as a decimal character.

I considered carrying the position or the reason as separate members of `ScriptError`, so that each caller could format them. That would alter the class in the header and oblige every place that prints an error to take part. The sessions print `error.what()` already, so putting the explanation into the text reaches the author with no change elsewhere. For the same reason the functions keep their signatures.

The added words always come after the wording that exists today. Anything that looks for "a quoted text is not closed" or "found '12pt'" inside a message still finds it. A comparison against the complete text of one of the extended messages would notice the difference, so it still has to be checked whether a test does that. The accepted words and their values are untouched, since the refusing conditions test the same things as before.

Tests should pin the column for a quote that opens after a non-ASCII character, and the escaped-quote half both present and absent. For numbers, one refusal per hint is enough, along with `left` and `inf` to show that no hint appears. For integers, 1000000000 should be accepted, 1000000001 and -1000000001 refused with the limit, and `2.5` refused without it.

@@ -15,9 +15,32 @@
 
 namespace {
 
+// The characters of a decimal number.
+constexpr char kNumberCharacters[] = "0123456789+-.eE";
+
+// The largest magnitude that IntegerWord takes.
+constexpr int kLargestInteger = 1000000000;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of line[at] as an editor shows it: from 1, and in characters instead of bytes.
+size_t ColumnOf(const std::string& line, size_t at) {
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (!IsContinuationByte(line[i])) ++column;
+  }
+  return column;
+}
+
 // The quoted word that starts at line[i], its quotes taken away and \r, \n, \" and \\ read;
 // `i` ends past the closing quote.
 std::string QuotedWord(const std::string& line, size_t& i) {
+  const size_t opening = i;
+  // The backslash of the last \" in the text, which may have been meant as its end.
+  size_t escapedQuote = std::string::npos;
   std::string word;
   // `i` enters at the opening quote, so it is stepped past it before reading.
   for (++i; i < line.size();) {
@@ -27,13 +50,39 @@
     // closing quote, which throws.
     if (c == '\\' && i < line.size()) {
       const char escaped = line[i++];
+      if (escaped == '"') escapedQuote = i - 2;
       // Any other escaped character stands for itself: \t gives "t".
       word += escaped == 'r' ? '\r' : escaped == 'n' ? '\n' : escaped;
     } else {
       word += c;
     }
   }
-  throw ScriptError("a quoted text is not closed");
+  std::string reason = "a quoted text is not closed: it opens at column " +
+                       std::to_string(ColumnOf(line, opening));
+  if (escapedQuote != std::string::npos) {
+    reason += ", and the \\\" at column " + std::to_string(ColumnOf(line, escapedQuote)) +
+              " stands for a quote inside it";
+  }
+  throw ScriptError(reason);
+}
+
+// What is wrong with a word that NumberWord refuses, for the end of its message. It is empty when
+// the mistake is not a known one. `read` is how many bytes of the word strtod took.
+std::string NumberHint(const std::string& word, size_t read) {
+  if (word.empty()) return " (the text is empty)";
+  // strtod reads hexadecimal, so this is told apart before `read` is looked at.
+  const size_t digits = word[0] == '+' || word[0] == '-' ? 1 : 0;
+  if (word.compare(digits, 2, "0x") == 0 || word.compare(digits, 2, "0X") == 0) {
+    return " (hexadecimal is not read, only decimal)";
+  }
+  if (read < word.size() && word[read] == ',') {
+    return " (a comma is not read; the decimal point is '.')";
+  }
+  // No decimal number at the start: a plain word, or one that only strtod takes, such as "inf".
+  if (read == 0 || word.find_first_not_of(kNumberCharacters) < read) return "";
+  // A decimal number that was read to its end is refused only for not being finite.
+  if (read == word.size()) return " (beyond the largest number that can be read, about 1.8e308)";
+  return " (a number takes no unit or other text after it)";
 }
 
 }  // namespace
@@ -65,18 +114,26 @@
   char* end = nullptr;
   const double value = std::strtod(word.c_str(), &end);
   // Decimal numbers only: strtod would also take "0x2", " 2", "inf" and "nan".
-  if (word.empty() || word.find_first_not_of("0123456789+-.eE") != std::string::npos ||
+  if (word.empty() || word.find_first_not_of(kNumberCharacters) != std::string::npos ||
       end != word.c_str() + word.size() || !std::isfinite(value)) {
-    throw ScriptError(std::string("expected ") + what + ", found '" + word + "'");
+    throw ScriptError(std::string("expected ") + what + ", found '" + word + "'" +
+                      NumberHint(word, static_cast<size_t>(end - word.c_str())));
   }
   return value;
 }
 
 int IntegerWord(const std::string& word, const char* what) {
   const double value = NumberWord(word, what);
-  // "3e0" passes as 3, but "2.5" does not. The 1e9 limit keeps the cast within a 32-bit int.
-  if (value != std::floor(value) || std::fabs(value) > 1e9) {
-    throw ScriptError(std::string("expected ") + what + " (a whole number), found '" + word + "'");
+  // "3e0" passes as 3, but "2.5" does not. The limit keeps the cast within a 32-bit int.
+  const bool beyondLimit = std::fabs(value) > kLargestInteger;
+  if (beyondLimit || value != std::floor(value)) {
+    std::string reason =
+        std::string("expected ") + what + " (a whole number), found '" + word + "'";
+    // "2000000000" is a whole number, so the message has to say why it is refused.
+    if (beyondLimit) {
+      reason += " (the limit is " + std::to_string(kLargestInteger) + " either way)";
+    }
+    throw ScriptError(reason);
   }
   return static_cast<int>(value);
 }
@@ -113,7 +170,7 @@
   if (text.size() <= limit) return text;
   size_t cut = limit;
   // Back up over continuation bytes to the start of a character.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuationByte(text[cut])) --cut;
   return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
